When the elimination steps are printed for paper, the matrices respect the maximum line width but the prose around them does not. The introduction, the words beside each row operation and the closing or stop sentences are each written on one line, however long, and can run past the margin. These texts should continue on further lines, aligned under their own beginning, whenever they exceed the given width. An expression with its value, such as "Y(2,1) = -.25", should stay in one piece, even if it alone is too long. Output without a width limit, and texts that already fit, must stay as they are.

PrintEliminationSteps receives `widest`, the number of print columns a line may take on paper, with 0 meaning no limit. Today that value goes only to `print.Step`, which hands it to PrintMatrix for the MatrixLayout. The matrix is therefore laid out for the page, while every sentence around it ignores the limit.

The cause is in Line and Operation. Line tabs to kFormulaColumn, writes the whole text and ends the line. Operation does the same with a formula, then tabs to kWordsColumn and writes all the words. Neither has access to `widest`, because StepsPrinter does not hold it.

The overrun is easy to reach. kFormulaColumn is 13 and kWordsColumn is 43. The words "rreshtit 2 i zbritet rreshti 1 i shumëzuar me Y(2,1) = -.25" are 59 characters long, so they end at column 101. The first introductory line has 122 characters and ends at column 134. What a paged channel does with such a line probably depends on the channel, but either clipping it or running into the margin is bad for a printed report.

I want the limit to be a property of the printer object, set once in the constructor, rather than one more argument on each sentence method. Step and PrintMatrix then no longer need their own `widest` parameter, and there is a single value that both the prose and the matrix obey. PrintMatrix keeps its rule of starting at column k when there is a limit and at 1 when there is none.

PrintChain, declared alongside Concat, already handles a width, but it is built for a chain of equalities and puts each further "= side" on its own line. It does not suit running sentences. Shortening the Albanian texts would not solve the problem either, since the values and row lists in them vary in length. Breaking at blanks is the general answer.

Breaking at every blank would be wrong, though. A value such as "-.0641 + j .01282" contains blanks, and so do "Y(2,1) = -.25" and "[Y | J]". A line ending in "=" or starting with "j" is hard to read. So I treat the operators, the "j" of an imaginary part, the bar and the ellipsis as words that stay with both neighbours, and I allow a break only between the resulting pieces. The variable name j in the introduction is also kept with its neighbours by this rule, which is harmless.

Width has to be counted in characters, not bytes. ColumnPrinter counts code points, and these texts are full of "ë", "ç" and subscript digits, each of which takes several bytes in UTF-8. Using `size()` would break lines too early. Counting every byte that is not a continuation byte gives the same measure the printer uses.

Take the operation above with `widest` 90. The present code writes it all on one line up to column 101. With the limit applied, there is room for 48 characters from column 43. The 45 characters up to "me" fit, but the 13 of "Y(2,1) = -.25" do not fit after them, so that expression goes to a second line, also starting at column 43. With `widest` 101 the text ends exactly at the limit and stays on one line; with 100 it wraps.

The introduction needs slightly more care, because its first sentence is already split by hand over two calls to Line. If I wrapped each half separately at `widest` 90, the first would leave a short remainder and the second would start afresh, giving four lines with a gap in the middle of a sentence. Instead, when either half is too long, I join the halves with a blank and wrap them as one text, which gives three lines. When both halves fit, the manual split is kept as it is.

If a single piece is wider than the available room, it gets a line to itself and overruns. Cutting inside a number or an expression would be worse than a slight overrun, and the same rule covers a limit so small that hardly any room remains to the right of kWordsColumn. The loop always takes at least one piece per line, so it cannot stall or drop text even when the computed room is zero or negative.

Operation needs no special treatment beyond its second half. The formula is written first, and the shared routine then tabs to kWordsColumn for the first line of words. After the line end, the next Tab starts from column 1 and fills with blanks up to the same column, so the continuation lines up under the words and the formula column stays empty beside it. The longest formula named in the comment above the constants, "R19 ← R19 − a₁₇(19,18) · R18", takes 28 characters and ends at column 40, so I leave formulas unwrapped.

Without a limit nothing may change, and the check for a fitting text returns true at once when `widest_` is 0 or less. The original text then goes to the printer in one Text call, just as now, followed by one EndLine. The same path serves a text that fits within a positive limit, so both cases produce the same channel calls as before.

Page grouping deserves a thought. The operations of a step form one LineGroup::Row, which the heading before them stays on a page with, and wrapping makes that group taller on narrow paper. I keep the group as it is, because separating an operation from its step would hurt the reader more. A step with many operations could outgrow a page, and how the paged channel deals with an oversized group should still be checked; it is probably handled already, since an unwrapped step can be long too.

A test should print a small system with `widest` 0 and find the same output as today. It should then print with a limit of 90 and check that no prose line passes the limit, that the continuation of an operation starts at column 43, and that "Y(2,1) = -.25" is not split. Limits of 100 and 101 on the example operation pin down the boundary. One further case with a very small limit should confirm that all the words still appear in order.

@@ -1,7 +1,11 @@
 #include "report/elimination_steps_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/finding_sentences.h"
@@ -18,6 +22,52 @@
 // the longest formula, "R19 ← R19 − a₁₇(19,18) · R18".
 constexpr int kFormulaColumn = kLabelColumn + 3;
 constexpr int kWordsColumn = kFormulaColumn + 30;
+
+// The print columns a UTF-8 text takes: its characters (code points).
+int Width(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Does a word stay with both its neighbours, so that no line ends beside
+// it: an operator, the "j" of a value, the bar of [Y | J], an ellipsis.
+bool Joins(std::string_view word) {
+  constexpr std::array<std::string_view, 7> kJoining{"=", "+", "-", kMinus, "j", "|", "…"};
+  return std::find(kJoining.begin(), kJoining.end(), word) != kJoining.end();
+}
+
+// A text cut at its blanks into the pieces that are never broken: single
+// words, and expressions such as "Y(2,1) = -.0641 + j .01282".
+std::vector<std::string> UnbrokenPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  bool joined = false;  // the next word stays with the last piece
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (!pieces.empty() && (joined || Joins(word))) {
+      pieces.back().append(" ").append(word);
+    } else {
+      pieces.emplace_back(word);
+    }
+    joined = Joins(word);
+  }
+  return pieces;
+}
+
+// A text in lines of at most `room` characters; a piece longer than that
+// has a line of its own.
+std::vector<std::string> WrappedLines(std::string_view text, int room) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : UnbrokenPieces(text)) {
+    if (!lines.empty() && Width(lines.back()) + 1 + Width(piece) <= room) {
+      lines.back().append(" ").append(piece);
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
+}
 
 std::string Number(int n) { return std::to_string(n); }
 
@@ -49,20 +99,19 @@
 
 class StepsPrinter {
  public:
-  StepsPrinter(int nodeCount, CircuitKind kind, ColumnPrinter& printer)
-      : kind_(kind), printer_(printer), n_(nodeCount) {}
+  StepsPrinter(int nodeCount, CircuitKind kind, ColumnPrinter& printer, int widest)
+      : kind_(kind), printer_(printer), n_(nodeCount), widest_(widest) {}
 
   void Heading() {
     printer_.Tab(kLabelColumn);
     printer_.Text("Hapat e zgjidhjes:");
     printer_.EndLine();
     printer_.EndGroup(LineGroup::Heading);
-    Line(
-        "Metoda Gauss–Jordan: hapi k pjesëton rreshtin Rk me pivotin, elementin e tij në "
-        "kolonën k, dhe i zbret çdo rreshti tjetër,");
-    Line(
-        "sipër e poshtë, Rk të shumëzuar me elementin e vet në kolonën k: kolona k bëhet kolonë "
-        "njësi.");
+    Paragraph(
+        {"Metoda Gauss–Jordan: hapi k pjesëton rreshtin Rk me pivotin, elementin e tij në "
+         "kolonën k, dhe i zbret çdo rreshti tjetër,",
+         "sipër e poshtë, Rk të shumëzuar me elementin e vet në kolonën k: kolona k bëhet kolonë "
+         "njësi."});
     Line(
         "a₁, a₂, … janë [Y | J] pas hapit 1, 2, …; a₁(i,j) është elementi i rreshtit i dhe "
         "kolonës j të a₁. Hapi 1 nis nga [Y | J] e sistemit.");
@@ -76,7 +125,7 @@
   }
 
   void Step(const EliminationStep& step, const AugmentedMatrix& before,
-            const AugmentedMatrix& after, bool withMatrix, int widest) {
+            const AugmentedMatrix& after, bool withMatrix) {
     StepHeading(step.pivot);
     const int k = step.pivot;
     const int done = k - 1;
@@ -93,7 +142,7 @@
     // The operations stay with their heading on one page.
     printer_.EndLine();
     printer_.EndGroup(LineGroup::Row);
-    if (withMatrix) PrintMatrix(step, after, widest);
+    if (withMatrix) PrintMatrix(step, after);
   }
 
   // After the last step: what the right-hand column now holds.
@@ -175,27 +224,52 @@
                  " është 0."}));
   }
 
-  void Line(const std::string& text) {
-    printer_.Tab(kFormulaColumn);
-    printer_.Text(text);
-    printer_.EndLine();
+  // Does a text that starts at `column` end within the widest line.
+  bool Fits(int column, std::string_view text) const {
+    return widest_ <= 0 || column - 1 + Width(text) <= widest_;
+  }
+
+  // The text from `column` to the line's end; where it would pass the
+  // widest line, it goes on under its own beginning.
+  void TextFrom(int column, std::string_view text) {
+    const std::vector<std::string> lines = Fits(column, text)
+                                               ? std::vector<std::string>{std::string(text)}
+                                               : WrappedLines(text, widest_ - column + 1);
+    for (const std::string& line : lines) {
+      printer_.Tab(column);
+      printer_.Text(line);
+      printer_.EndLine();
+    }
+  }
+
+  void Line(std::string_view text) { TextFrom(kFormulaColumn, text); }
+
+  // A sentence set out in lines by hand: printed so where each of them
+  // fits, else run together and wrapped as one text.
+  void Paragraph(std::initializer_list<std::string_view> lines) {
+    if (std::all_of(lines.begin(), lines.end(),
+                    [this](std::string_view line) { return Fits(kFormulaColumn, line); })) {
+      for (const std::string_view line : lines) Line(line);
+      return;
+    }
+    std::string text;
+    for (const std::string_view line : lines) text.append(text.empty() ? "" : " ").append(line);
+    Line(text);
   }
 
   void Operation(const std::string& formula, const std::string& words) {
     printer_.Tab(kFormulaColumn);
     printer_.Text(formula);
-    printer_.Tab(kWordsColumn);
-    printer_.Text(words);
-    printer_.EndLine();
+    TextFrom(kWordsColumn, words);
   }
 
   // On paper the columns that earlier steps made unit columns are only
   // named, so that a row can be followed across the rest.
-  void PrintMatrix(const EliminationStep& step, const AugmentedMatrix& shown, int widest) {
+  void PrintMatrix(const EliminationStep& step, const AugmentedMatrix& shown) {
     const int k = step.pivot;
     const MatrixLayout layout{
-        Concat({"Hapi ", Number(k), " — ", Matrix(k), " = [Y | J] pas hapit ", Number(k)}), widest,
-        widest > 0 ? k : 1};
+        Concat({"Hapi ", Number(k), " — ", Matrix(k), " = [Y | J] pas hapit ", Number(k)}), widest_,
+        widest_ > 0 ? k : 1};
     PrintMatrixBlocks(
         printer_, n_,
         [&](int r, int c) {
@@ -211,6 +285,8 @@
   const CircuitKind kind_;
   ColumnPrinter& printer_;
   const int n_;
+  // The widest line in print columns (on paper); 0 sets no limit.
+  const int widest_;
 };
 
 }  // namespace
@@ -219,13 +295,13 @@
                            CircuitKind kind, ColumnPrinter& printer, int widest,
                            StepMatrices shown) {
   if (steps.nodeCount < 2) return;  // nothing to eliminate
-  StepsPrinter print(steps.nodeCount, kind, printer);
+  StepsPrinter print(steps.nodeCount, kind, printer, widest);
   print.Heading();
   if (!shown.all) print.ClickHint();
   AugmentedMatrix before = ShownSystem(system);
   for (const EliminationStep& step : steps.steps) {
     AugmentedMatrix after = ShownStep(system, steps, step.pivot);
-    print.Step(step, before, after, shown.all || shown.chosen == step.pivot, widest);
+    print.Step(step, before, after, shown.all || shown.chosen == step.pivot);
     before = after;
   }
   if (steps.stop) {
